The value comparison tests check how a variable's value becomes a number only through the true or false answer of Compare. model::NumberOf, which limits and spans computed from values also depend on, has no direct check. Pin down the number it gives for numeric kinds, Empty and numeric text, and the type mismatch for Null, objects and non-numeric text, because Null is where it differs from Compare.

The error loop calls model::Compare for each bad value and expects plat::hr::TYPE_MISMATCH, and the rows of the suite above it check Compare's Boolean answer. Compare is not the only consumer of that conversion, though. The declaration of model::NumberOf says it serves comparisons, selections, and limits or spans computed from values. In the last case the number itself is handed on, so an error in it produces a wrong limit and not merely a wrong branch.

A Boolean answer is a weak witness for a number. The row for the text "-1" asks whether it is above 0, and the false it expects would also come out if the text were read as -2 or as 0. Calling NumberOf directly and comparing the double closes that gap. I could add more CompareCase rows with Eq instead, but they would still test the conversion only through Compare, and they could not express the one rule on which the two functions differ.

That rule is Null. Compare answers false for a Null value whatever the operator, whereas NumberOf is documented to raise a type mismatch. If NumberOf quietly gave 0 for Null, a limit computed from an unset value would look valid. I therefore want both behaviours side by side in one test: Compare with Variant::null() against 0 is false for all six CmpOp values, and NumberOf of the same variant raises. Null cannot simply join the list that the error loop walks, because that loop expects Compare to raise as well.

For the accepted values, I choose doubles that are exactly representable, such as 2.5 and -0.25, so that plain EXPECT_EQ is safe. Empty must give 0, Boolean true must give -1, the Long 80573 must keep its full width, and the text " 3 " must give 3 despite its blanks. For the rejected values, the existing loop already holds the right inputs, so the NumberOf check belongs inside it, after the three operators. Take Variant::string("nan"): at present the loop proves only that Compare raises for it, and with the extra check NumberOf must raise the same code. The empty text gets the same treatment, which matters because it must not be confused with the Empty variant that counts as 0.

The new error checks keep the try and ADD_FAILURE form of the surrounding code, since they have to look at the error code and not only at the exception type. Inside the loop this also means that one value that fails to raise does not hide the values after it. All the expectations follow the declared contract of NumberOf and Compare, so the program itself should need no change, and the existing Compare checks stay as they are.

@@ -116,6 +116,22 @@
         CompareCase{"numeric text of the service code", Variant::string("80573"), CmpOp::Eq, 80573, true},
         CompareCase{"negative numeric text", Variant::string("-1"), CmpOp::Gt, 0, false}));
 
+// NumberOf hands over the number itself, so a wrong conversion cannot hide behind a comparison that
+// happens to give the right answer.
+TEST(NumberOf, AnswersTheNumberAValueStandsFor) {
+    const std::vector<std::pair<const char*, std::pair<Variant, double>>> cases = {
+        {"Empty", {Variant(), 0}},
+        {"negative Integer", {Variant::integer(-15000), -15000}},
+        {"Long at full width", {Variant::long_(80573), 80573}},
+        {"Byte", {Variant::byte(255), 255}},
+        {"Boolean true", {Variant::boolean(true), -1}},
+        {"Single", {Variant::single(2.5f), 2.5}},
+        {"text with blanks", {Variant::string(" 3 "), 3}},
+        {"negative fraction as text", {Variant::string("-0.25"), -0.25}},
+    };
+    for (const auto& [what, c] : cases) EXPECT_EQ(model::NumberOf(c.first), c.second) << what;
+}
+
 // Values that are not numbers raise TYPE_MISMATCH instead of answering false. This covers plain
 // text, empty text (unlike the Empty variant, which counts as 0), "nan", "inf" and an object
 // variant.
@@ -140,6 +156,26 @@
                 EXPECT_EQ(e.code(), plat::hr::TYPE_MISMATCH) << what;
             }
         }
+        // The same values have no number either.
+        try {
+            model::NumberOf(value);
+            ADD_FAILURE() << what << ": no error from NumberOf";
+        } catch (const plat::Error& e) {
+            EXPECT_EQ(e.code(), plat::hr::TYPE_MISMATCH) << what;
+        }
+    }
+}
+
+// Null is where the two differ: every comparison is false, but asking for its number raises.
+TEST(CompareErrors, NullComparesFalseButHasNoNumber) {
+    for (CmpOp op : {CmpOp::Eq, CmpOp::Ne, CmpOp::Gt, CmpOp::Lt, CmpOp::Ge, CmpOp::Le}) {
+        EXPECT_FALSE(model::Compare(Variant::null(), op, 0)) << static_cast<int>(op);
+    }
+    try {
+        model::NumberOf(Variant::null());
+        FAIL() << "no error";
+    } catch (const plat::Error& e) {
+        EXPECT_EQ(e.code(), plat::hr::TYPE_MISMATCH);
     }
 }
 
